In smoothing.cpp, the steps that pull a generated season back into bounds exist twice: once for a batter's counts and once for what a pitcher allows. The walk cut, the raise of an average below .220 and the cut of a split average above .370 share their logic and differ in only a few numbers, so a correction to one side is easily missed on the other. Each of these three rules should exist once, with the batting and pitching differences easy to see. Generated seasons must come out exactly as before, including the number and order of random draws.

The smoothing of a generated season applies three split-level rules to batting and then the same three rules to pitching. CutWalks and the loop at the end of CutWalksAllowed are the same loop over different counters. RaiseLowAverage and RaiseLowOpponentAverage have the same body, and so do CutHighAverage and CutHighOpponentAverage apart from their limits. The thresholds 8, 220 and 370 therefore each stand in two functions that have to be kept in step by hand.

I first need to separate real differences from accidental ones. In the raise, the batting side draws with RandomBelow(15) and the pitching side with RandomBelow(18), while the meaning of the drawn value is identical: below 5 is a double, below 8 a home run, 8 a triple, and anything else a single. The other differences are the four counters, the function that gives the average, and the at-bats that the hits may not pass.

The range of the draw is a deliberate difference and has to survive. If the raw random value is 16384, RandomBelow(15) gives 7 and the batter gets a home run, whereas RandomBelow(18) gives 9 and the pitcher is charged with a single. The shared raise therefore takes the range as a parameter, and the two values get the names kBattingRaiseDraws and kPitchingRaiseDraws beside the comment that explains the outcomes.

The cut of a high average differs in more places. Batting starts when the split has more than 0 hits and an average above 370, and it goes on only while more than 4 hits are left. Pitching starts only with more than 10 hits and then goes on until the average is no longer above 370, with no check on the hits. The two sides also pass different minimums to RemoveOneHit, with 1 triple for batting and 0 for pitching. I put these values into a small SplitCut struct with one constant per side, so that the differences can be read next to each other.

The pitching loop has no lower limit on hits today, so I have to pick a value for it that changes nothing, and 0 is that value. The working count n starts as the split's hits allowed, and RemoveOneHit lowers both by one each time, so they stay equal. With 0 hits the average is 0 under the rounding rule for rates in thousandths, so the present loop has already ended by then. The test n > 0 can therefore never stop the cut earlier than the average does.

Two examples confirm the cut. A batting split with 5 hits in 10 at-bats has an average of 500. One hit is removed, n becomes 4, and the loop stops although the average is still 400; with limits of 0 and 4 the shared function does the same. A pitching split with 11 hits in 20 at-bats against has an average of 550. It loses hits through 8, where the average is 400, and stops at 7, where it is 350. The shared function, with limits of 10 and 0, also stops at 7. A pitching split with exactly 10 hits is left alone in both versions.

To let one function serve both sides, I widen the bundle of hit counters that RemoveOneHit already receives. HitCounters becomes HitLine, which also refers to the player and holds two function pointers, one for the at-bats and one for the average. The new name matters because the struct no longer holds only counters. BattingLine and PitchingLine build it, and since its counters are references, passing the struct as a const reference still lets the steps change the record.

I considered passing the average as a template parameter or a lambda at each call. That would avoid the function pointers, but every call would have to pair the right counters with the right average again, and a mismatch would compile silently. Building the pair in one place per side rules that out. The cost of an indirect call in loops that take a few hits away is not a concern here.

The at-bats deserve some care. The batting raise compares hits with the stored at-bats word of the split, while the pitching raise calls CountAtBatsAgainst on every pass. I keep both sources as they are, through SplitAtBats and SplitAtBatsAgainst, and I keep evaluating them in the loop condition. Computing the value once before the loop would probably be equivalent, but this refactor does not need to rest on that assumption.

For the walks, the shared function needs only a SplitPair, the split and the number of appearances. CutHomeRuns already takes its counters and at-bats in this way, so the shape is familiar. With 40 appearances and 10 walks, the present loop goes down to 5 walks, because 40 / 6 is 6 and 40 / 5 is 8, and the shared loop does the same. CutWalksAllowed remains as a function, since its branch that adds a drawn number of walks and batters faced has no batting counterpart. Only its final loop becomes a call.

I leave the two combined cuts separate, although they look alike. The batting one tests RandomBelow(n) + 1 < hits and also requires a split that can still lose a hit, while the pitching one tests RandomBelow(n) < hits and has a fixed ceiling of 350. Merging them would need several switches and would hide those differences rather than show them. They change only in calling BattingLine and PitchingLine.

The order of the random draws is the main risk. The generator's contract says that the number and order of draws belong to every caller's behaviour, so a draw too many would shift everything generated afterwards. The raise still draws exactly once per added hit, and only after both loop conditions hold. The cut reaches RemoveOneHit under the same conditions as before, and SmoothGeneratedSeason calls the steps in the same sequence, with the raise of the batting average still skipped for pitchers.

Nothing changes for callers. Projection and season generation both call SmoothGeneratedSeason with a player record, and its signature and results stay as they are. The shared steps remain local to this file, so no header needs to change.

A test should work through SmoothGeneratedSeason, because the steps themselves cannot be reached from outside. The useful check seeds the generator, smooths a batter and a pitcher, and compares both the resulting counters and RandomState with values recorded from the present code. The records should cover a batting split that stops at 4 hits, pitching splits with 10 and 11 hits allowed and a high average, and low averages on both sides so that both draw ranges are used. Comparing the generator state matters as much as comparing the counts, since it would reveal a missing or extra draw even when the counts happen to agree.

@@ -10,17 +10,34 @@
 namespace vexo {
 namespace {
 
-// The hit counters that a cut works on: batting or pitching.
-struct HitCounters {
+int32_t SplitAtBats(const PlayerRecord& p, int s) { return Word(p.atBats, s); }
+int32_t SplitAtBatsAgainst(const PlayerRecord& p, int s) {
+  return static_cast<int32_t>(CountAtBatsAgainst(p, s));
+}
+
+int32_t Average(const PlayerRecord& p, int s) { return static_cast<int32_t>(ComputeBattingAverage(p, s)); }
+int32_t OpponentAverage(const PlayerRecord& p, int s) {
+  return static_cast<int32_t>(ComputeOpponentBattingAverage(p, s));
+}
+
+// The side of a record that a raise or cut works on, batting or pitching: its hit
+// counters, and the at-bats and average that belong to them.
+struct HitLine {
+  const PlayerRecord& player;
   SplitPair& hits;
   SplitPair& doubles;
   SplitPair& triples;
   SplitPair& homeRuns;
+  int32_t (*atBats)(const PlayerRecord&, int);
+  int32_t (*average)(const PlayerRecord&, int);
 };
 
-HitCounters BattingCounters(PlayerRecord& p) { return {p.hits, p.doubles, p.triples, p.homeRuns}; }
-HitCounters PitchingCounters(PlayerRecord& p) {
-  return {p.hitsAllowed, p.doublesAllowed, p.triplesAllowed, p.homeRunsAllowed};
+HitLine BattingLine(PlayerRecord& p) {
+  return {p, p.hits, p.doubles, p.triples, p.homeRuns, SplitAtBats, Average};
+}
+HitLine PitchingLine(PlayerRecord& p) {
+  return {p,                 p.hitsAllowed,      p.doublesAllowed, p.triplesAllowed,
+          p.homeRunsAllowed, SplitAtBatsAgainst, OpponentAverage};
 }
 
 // Least doubles, home runs and triples that a cut leaves before it takes a single.
@@ -28,15 +45,23 @@
   int32_t doubles, homeRuns, triples;
 };
 constexpr CutMinimums kBattingCut = {3, 3, 1};
-constexpr CutMinimums kPitchingSplitCut = {3, 3, 0};
 constexpr CutMinimums kPitchingCombinedCut = {0, 0, 0};  // r < count already needs one
+
+// The cut of one split's high average: what each removal leaves, and the hits that the
+// split must exceed for the cut to begin and, after each removal, to go on.
+struct SplitCut {
+  CutMinimums minimums;
+  int32_t beginAbove, continueAbove;
+};
+constexpr SplitCut kBattingSplitCut = {kBattingCut, 0, 4};
+constexpr SplitCut kPitchingSplitCut = {{3, 3, 0}, 10, 0};
 
 void Decrement(SplitPair& pair, int s) { StoreCount(pair, s, Word(pair, s) - 1); }
 void Increment(SplitPair& pair, int s) { StoreCount(pair, s, Word(pair, s) + 1); }
 
 // Removes one hit from split s, preferring an extra-base hit by chance; n is the
 // working hit count of the calling step.
-void RemoveOneHit(HitCounters c, int s, int32_t& n, CutMinimums m) {
+void RemoveOneHit(const HitLine& c, int s, int32_t& n, CutMinimums m) {
   if (RandomBelow(n) < Word(c.doubles, s) && Word(c.doubles, s) > m.doubles) {
     Decrement(c.doubles, s);
   } else if (RandomBelow(n) < Word(c.homeRuns, s) && Word(c.homeRuns, s) > m.homeRuns) {
@@ -52,40 +77,42 @@
   if (hits < Word(c.triples, s)) StoreCount(c.triples, s, hits / 5);
 }
 
-int32_t Average(const PlayerRecord& p, int s) { return static_cast<int32_t>(ComputeBattingAverage(p, s)); }
-int32_t OpponentAverage(const PlayerRecord& p, int s) {
-  return static_cast<int32_t>(ComputeOpponentBattingAverage(p, s));
-}
-
-void CutWalks(PlayerRecord& p, int s) {
-  int32_t walks = Word(p.walks, s);
-  int32_t appearances = static_cast<int32_t>(CountPlateAppearances(p, s));
-  while (walks > 0 && appearances / walks < 8) {
-    Decrement(p.walks, s);
-    --walks;
-  }
-}
+// Takes walks, drawn or allowed, away from split s while there are fewer than 8
+// plate appearances per walk.
+void CutWalks(SplitPair& walks, int s, int32_t appearances) {
+  int32_t count = Word(walks, s);
+  while (count > 0 && appearances / count < 8) {
+    Decrement(walks, s);
+    --count;
+  }
+}
+
+// Range of the draw that picks the kind of an added hit: 0..4 a double, 5..7 a home
+// run, 8 a triple, anything above a single.
+constexpr int32_t kBattingRaiseDraws = 15;
+constexpr int32_t kPitchingRaiseDraws = 18;
 
 // Adds hits while the split's average is below .220. A split without at-bats could
 // never get there, and hits never pass the at-bats.
-void RaiseLowAverage(PlayerRecord& p, int s) {
-  while (Average(p, s) < 220 && Word(p.hits, s) < Word(p.atBats, s)) {
-    int32_t r = RandomBelow(15);
+void RaiseLowAverage(const HitLine& line, int s, int32_t draws) {
+  while (line.average(line.player, s) < 220 && Word(line.hits, s) < line.atBats(line.player, s)) {
+    int32_t r = RandomBelow(draws);
     if (r < 5)
-      Increment(p.doubles, s);
+      Increment(line.doubles, s);
     else if (r < 8)
-      Increment(p.homeRuns, s);
+      Increment(line.homeRuns, s);
     else if (r == 8)
-      Increment(p.triples, s);
-    Increment(p.hits, s);
-  }
-}
-
-void CutHighAverage(PlayerRecord& p, int s) {
-  int32_t n = Word(p.hits, s);
-  if (n <= 0 || Average(p, s) <= 370) return;
-  do RemoveOneHit(BattingCounters(p), s, n, kBattingCut);
-  while (n > 4 && Average(p, s) > 370);
+      Increment(line.triples, s);
+    Increment(line.hits, s);
+  }
+}
+
+// Removes hits while the split's average is above .370, within the limits of the cut.
+void CutHighAverage(const HitLine& line, int s, const SplitCut& cut) {
+  int32_t n = Word(line.hits, s);
+  if (n <= cut.beginAbove || line.average(line.player, s) <= 370) return;
+  do RemoveOneHit(line, s, n, cut.minimums);
+  while (n > cut.continueAbove && line.average(line.player, s) > 370);
 }
 
 // Cuts the combined average below a drawn ceiling. Only a split with two or more hits
@@ -97,7 +124,7 @@
   if (Average(p, kBothSplits) <= ceiling || !canLose()) return;
   do {
     for (int s = 0; s < 2; ++s)
-      if (RandomBelow(n) + 1 < Word(p.hits, s)) RemoveOneHit(BattingCounters(p), s, n, kBattingCut);
+      if (RandomBelow(n) + 1 < Word(p.hits, s)) RemoveOneHit(BattingLine(p), s, n, kBattingCut);
   } while (n > 1 && Average(p, kBothSplits) > ceiling && canLose());
 }
 
@@ -125,33 +152,7 @@
     StoreCount(p.battersFaced, s, faced + added);
     return;
   }
-  while (walks > 0 && faced / walks < 8) {
-    Decrement(p.walksAllowed, s);
-    --walks;
-  }
-}
-
-// Adds hits allowed while the split's opponents' average is below .220; bounded like
-// the batting raise by the at-bats against.
-void RaiseLowOpponentAverage(PlayerRecord& p, int s) {
-  while (OpponentAverage(p, s) < 220 &&
-         Word(p.hitsAllowed, s) < static_cast<int32_t>(CountAtBatsAgainst(p, s))) {
-    int32_t r = RandomBelow(18);
-    if (r < 5)
-      Increment(p.doublesAllowed, s);
-    else if (r < 8)
-      Increment(p.homeRunsAllowed, s);
-    else if (r == 8)
-      Increment(p.triplesAllowed, s);
-    Increment(p.hitsAllowed, s);
-  }
-}
-
-void CutHighOpponentAverage(PlayerRecord& p, int s) {
-  int32_t n = Word(p.hitsAllowed, s);
-  if (OpponentAverage(p, s) <= 370 || n <= 10) return;
-  do RemoveOneHit(PitchingCounters(p), s, n, kPitchingSplitCut);
-  while (OpponentAverage(p, s) > 370);
+  CutWalks(p.walksAllowed, s, faced);
 }
 
 void DrawGamesStarted(PlayerRecord& p) {
@@ -167,7 +168,7 @@
   int32_t n = static_cast<int32_t>(CountHitsAllowed(p, kBothSplits));
   while (OpponentAverage(p, kBothSplits) > 350) {
     for (int s = 0; s < 2; ++s)
-      if (RandomBelow(n) < Word(p.hitsAllowed, s)) RemoveOneHit(PitchingCounters(p), s, n, kPitchingCombinedCut);
+      if (RandomBelow(n) < Word(p.hitsAllowed, s)) RemoveOneHit(PitchingLine(p), s, n, kPitchingCombinedCut);
   }
 }
 
@@ -187,17 +188,17 @@
 
 void SmoothGeneratedSeason(PlayerRecord& p) {
   for (int s = 0; s < 2; ++s) {
-    CutWalks(p, s);
-    if (p.position1 != kPitcher) RaiseLowAverage(p, s);
-    CutHighAverage(p, s);
+    CutWalks(p.walks, s, static_cast<int32_t>(CountPlateAppearances(p, s)));
+    if (p.position1 != kPitcher) RaiseLowAverage(BattingLine(p), s, kBattingRaiseDraws);
+    CutHighAverage(BattingLine(p), s, kBattingSplitCut);
   }
   CutCombinedAverage(p);
   CutHomeRuns(p.homeRuns, p.hits, static_cast<int32_t>(CountAtBats(p, kBothSplits)));
   if (p.position1 == kPitcher) {
     for (int s = 0; s < 2; ++s) {
       CutWalksAllowed(p, s);
-      RaiseLowOpponentAverage(p, s);
-      CutHighOpponentAverage(p, s);
+      RaiseLowAverage(PitchingLine(p), s, kPitchingRaiseDraws);
+      CutHighAverage(PitchingLine(p), s, kPitchingSplitCut);
     }
     DrawGamesStarted(p);
     CutCombinedOpponentAverage(p);
